The finished league games in the benchmark data have scores and a final status, but they don't say who recorded the result or when. Fill in both for finished games, with no recording time later than the build, so that the measured documents resemble results the app has stored.

For a game whose number does not end in 9, the present code sets homeScore, awayScore and the finalScore status and then writes the document. LeagueGame also has the optional fields recordedBy and recordedAt. Nothing in this block sets them, and toData writes an absent optional as an explicit null. A finished game is therefore stored as a result that nobody recorded at no known time. A real recorded result probably carries both, so these documents are somewhat lighter than the ones the benchmark stands for.

I set the two fields in the same branch as the score, because they describe the result and have no meaning for an open game. The recorder is owner, the uid that buildLeague receives and that its comment describes as the admin who runs the league. For the time I take the game's own startTime plus two hours. A single fixed offset such as daysFromNow(-1) would be simpler, but it would give every result nearly the same time and could put a recording before its game. Deriving the time from the start keeps the recordings spread out like the games.

The edge case is the schedule itself. The branch looks only at the game number, so a game can have a score even though it starts after the build. Two hours after such a start would be a recording time in the future, so resultTime returns the current time whenever the sum is not earlier than now. For those games the recording precedes the start, which is an oddity that the existing scores already imply.

Game 0 has the score 0 to 0 and currently stores null in both fields. With the change it stores owner, and as its start is ninety days ago, its recordedAt is two hours after that. A finished game that starts tomorrow gets the time of the build. Game 9 skips the branch, so it still gets no score, recorder or recording time here. That matters because the benchmarks record a result for the first open game. A test should read back one early finished game, one that starts after the build, and game 9.

@@ -206,6 +206,18 @@
   }
   buildPolls(out, data, team, path);
   buildDues(out, data, team, season);
+}
+
+// How long after its start a league game's result is recorded.
+constexpr qint64 kResultDelaySeconds = 2 * 60 * 60;
+
+// When the result of a game with this start was recorded. Games get their results by number, so
+// some have one although they start after the build; those count as recorded now, which keeps
+// every recording time out of the future.
+DateTime resultTime(const DateTime& start) {
+  const DateTime recorded = start.addSeconds(kResultDelaySeconds);
+  const DateTime now = DateTime::now();
+  return recorded < now ? recorded : now;
 }
 
 // Forty teams of their own (no members: the league's figures are the games'),
@@ -259,6 +271,9 @@
       game.homeScore = g % 4;
       game.awayScore = (g / 3) % 4;
       game.status = leagues::LeagueGameStatus::finalScore;
+      // A game still to play keeps both empty, as nobody has recorded anything for it.
+      game.recordedBy = owner;
+      game.recordedAt = resultTime(game.startTime);
     }
     out.set(org + "/games/" + leagueGameId(g), toData(game));
   }
